Setting up the ad bridge leaves bad state behind in two cases. When creating or requesting one of the three ads fails, the ads after it are never created or requested, so a fault in the exit ad also costs the player's session the "action" and "splash" ads. And when `initBeadAD` runs again while the exit dialog is still pending, `bDoingBeadExit` stays armed and the EXIT task stays registered, although the old bridge can no longer report the dialog closed. One ad's failure should be logged and leave the others unaffected, and replacing the bridge should end a pending exit.

`initBeadAD` drops the old bridge, builds a new one, installs the `onClosed` callback, and then creates and requests three ads in the order exit, action, splash. All of that sits in one `try` block whose handler logs a warning. The handler does keep a native failure from escaping, but it also makes the three ads depend on each other, because the first exception skips every call after it.

Take a native side whose `createExitInstance` throws. Today the handler logs "BeadAdapter: " plus the message, and `ACTION_INSTANCE` and `SPLASH_INSTANCE` are neither created nor requested. The bridge itself exists and has its callback, so the adapter looks initialised even though two working ads were never asked for. If `requestAd(ACTION_INSTANCE)` throws instead, only splash is lost. How much goes missing therefore depends on the order of the calls, not on what is actually broken.

The second problem is in the `bead_.reset()` step. `doBeadExit` sets `bDoingBeadExit` to true before it asks for the dialog, and once the dialog is up, `onClosed` clears the flag and removes the EXIT task when the player stays. That report comes through the callback of the bridge that showed the dialog. If `initBeadAD` replaces the bridge in the meantime, the old callback goes with it and the new bridge knows nothing about the old dialog. The flag then stays true and the task stays registered. `AdShell` reads the flag when the app is left, so an ordinary switch to another app could later be taken for the answer to an exit dialog that has long gone.

This is reachable through the public interface, since `openInterstitial` is documented as initialising the network again whatever the ad type. I don't know how often the mediation does that with an exit dialog up, and it is probably rare. But the state it leaves behind does not correct itself until another exit dialog is closed or fails to show, so I want to handle it where the bridge is replaced.

For the first problem I give each ad its own failure boundary. A file-local helper, `setUpAd`, creates one instance, requests its ad and logs any `std::exception`. The exit ad and the optional ads use different creation calls with the same parameters, so the helper takes the `BeadExt` member function as an argument. Three `try` blocks written out in `initBeadAD` would do the same job, but they would repeat the handler and invite the next ad to be added without one. Create and request stay together in one boundary because requesting an ad whose instance could not be created makes no sense.

Building the bridge keeps a separate `try`. If `std::make_unique<BeadExt>()` throws, there is nothing to set the ads up on, so the function logs the warning and returns with `bead_` empty. That matches the present result, because the reset has already happened before the construction is attempted. Once the bridge exists, the callback is still installed before the first ad is requested, so an early closed report cannot find it empty.

For the second problem I considered postponing the new bridge until the dialog closes. That would mean replacing the bridge from inside its own `onClosed` callback, which destroys the function that is running, and it would also leave a caller of `initBeadAD` without the fresh bridge it asked for. Ending the pending exit is simpler and follows what `onClosed` already does. I put the two statements into a helper, `endExit`, so that both paths clear the same state. The "exitClosed" record stays in `onClosed` only, because a replaced bridge does not mean the player closed anything.

With an old bridge present and `bDoingBeadExit` true, `initBeadAD` today leaves the flag true and the EXIT task in place. With the new lines, the flag is false and the task is gone before the new bridge is built, and this holds even if building it fails. If the flag is false, no task is touched, so an EXIT task registered for some other reason survives. On the first initialisation `bead_` is null, so the check short-circuits and construction does not reach into `AdShell`.

One difference is noticeable in the log. A native side that supports none of the creation calls now produces three warnings instead of one, because each ad is tried. The text of each warning keeps its present form, and nothing new is thrown to callers. When every call succeeds, the sequence of native calls is unchanged.

A test should let `createExitInstance` throw and check that action and splash are still created and requested, then do the same with a failing `requestAd` for action. Another should arm the exit through `doBeadExit`, register an EXIT task, call `initBeadAD`, and expect the flag to be false and the task to be gone. A third should re-initialise with the flag false and expect a registered EXIT task to remain. The normal closed report for "exit" should still clear both and write its record.

@@ -1,8 +1,9 @@
 /*
  * Shows Bead's ads by turning an ad type into one of three named instances of a BeadExt bridge.
- * The constructor builds the bridge and requests all three ads through initBeadAD; every show then
- * ends in doBeadOpt, which turns a missing bridge or a native failure into false. The exit dialog
- * also arms bDoingBeadExit in AdShell, which reads it when the app is left.
+ * The constructor builds the bridge and requests all three ads through initBeadAD, where an ad that
+ * fails is logged and leaves the others alone; every show then ends in doBeadOpt, which turns a
+ * missing bridge or a native failure into false. The exit dialog also arms bDoingBeadExit in
+ * AdShell, which reads it when the app is left; a new bridge ends an exit still pending on the old.
  */
 #include "ads/BeadAdapter.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 bool constructing = false;
+
+using CreateInstance = void (BeadExt::*)(const std::string& instanceId, const std::string& siteId);
+
+// Creates the instance of one ad and requests the ad. A failure is logged and goes no further,
+// so that the other ads are still set up.
+void setUpAd(BeadExt& bead, CreateInstance create, const std::string& instanceId, const std::string& siteId) {
+    try {
+        (bead.*create)(instanceId, siteId);
+        bead.requestAd(instanceId);
+    } catch (const std::exception& e) {
+        rt::log::warn(std::string("BeadAdapter: ") + e.what());
+    }
+}
+
+// The exit dialog is over and the app goes on: disarms the exit and ends its ad task.
+void endExit() {
+    AdShell::instance().bDoingBeadExit = false;
+    AdManager::instance().rm_Task(AdItem::AD_TYPE_EXIT);
+}
 }
 
 BeadAdapter& BeadAdapter::instance() {
@@ -33,22 +53,23 @@
 }
 
 void BeadAdapter::initBeadAD() {
+    // The old bridge goes first: a plain assignment would open the new extension context
+    // before the old one was disposed of.
+    const bool replacing = bead_ != nullptr;
+    bead_.reset();
+    // Nobody is left to report the old bridge's exit dialog closed, so a pending exit ends here.
+    if (replacing && AdShell::instance().bDoingBeadExit) endExit();
     try {
-        // The old bridge goes first: a plain assignment would open the new extension context
-        // before the old one was disposed of.
-        bead_.reset();
         bead_ = std::make_unique<BeadExt>();
-        // Set before the first ad is requested, so no closed report can find the callback empty.
-        bead_->onClosed = [this](const std::string& id) { onClosed(id); };
-        bead_->createExitInstance(EXIT_INSTANCE, Env::bead_exit_sid_var);
-        bead_->requestAd(EXIT_INSTANCE);
-        bead_->createOptionalInstance(ACTION_INSTANCE, Env::bead_action_sid_var);
-        bead_->requestAd(ACTION_INSTANCE);
-        bead_->createOptionalInstance(SPLASH_INSTANCE, Env::bead_splash_sid_var);
-        bead_->requestAd(SPLASH_INSTANCE);
     } catch (const std::exception& e) {
         rt::log::warn(std::string("BeadAdapter: ") + e.what());
+        return;
     }
+    // Set before the first ad is requested, so no closed report can find the callback empty.
+    bead_->onClosed = [this](const std::string& id) { onClosed(id); };
+    setUpAd(*bead_, &BeadExt::createExitInstance, EXIT_INSTANCE, Env::bead_exit_sid_var);
+    setUpAd(*bead_, &BeadExt::createOptionalInstance, ACTION_INSTANCE, Env::bead_action_sid_var);
+    setUpAd(*bead_, &BeadExt::createOptionalInstance, SPLASH_INSTANCE, Env::bead_splash_sid_var);
 }
 
 void BeadAdapter::openInterstitial(const std::string&) { initBeadAD(); }
@@ -63,6 +84,7 @@
 }
 
 // Armed before the dialog is asked for: leaving the app may come with the dialog itself.
+// Once the dialog is up, its closed report or a new bridge (initBeadAD) disarms the flag.
 bool BeadAdapter::doBeadExit() {
     AdShell::instance().bDoingBeadExit = true;
     if (doBeadOpt(EXIT_INSTANCE)) return true;
@@ -86,7 +108,6 @@
 void BeadAdapter::onClosed(const std::string& instanceId) {
     // The two optional ads need nothing here, as only the exit dialog arms a flag.
     if (instanceId != EXIT_INSTANCE) return;
-    AdShell::instance().bDoingBeadExit = false;
-    AdManager::instance().rm_Task(AdItem::AD_TYPE_EXIT);
+    endExit();
     rt::log::record("ads", rt::Record{{"event", "exitClosed"}});
 }
